The console's `help` command ignores whatever follows it. An operator who types `help notify` gets the whole listing, with the help text of every control, and has to search it for one entry. `status`, `help` and `quit` have no explanation at all.

Let `help COMMAND` print only the entry that covers that command, and give those three a short explanation when they are asked for by name. A word that is not a command should be refused with an `error` line instead of producing the listing. Plain `help` must print exactly what it prints today.

The `help` branch of `Execute` calls `PrintHelp()` and does nothing else. `argument` has already been split off and trimmed by then, but this branch never looks at it. `help`, `help notify` and `help nonsense` therefore all print the same listing, and nothing tells the operator that the extra word was ignored.

The listing is long by design. `PrintHelp` walks the nine rows of `kCommands`, prints each as a `help ` line, and then prints the matching `texts.help[i]` split at its newlines into indented lines. The row for `status | help | quit` comes last. That is at least ten lines even when the language file has no texts, and every line of text adds one more. On a console that also carries the dialog's own output, finding one entry in it is awkward.

The last row has a second gap. `status`, `help` and `quit` stand for no control, so the language file has no help text for them, and the listing shows only their names. If `help quit` is to be worth typing, the console has to supply a sentence itself. I keep these three sentences in the source, next to the fixed syntax strings, which are also English and not translated.

`PrintHelp` is a member declared without parameters in the class header, and I want this change to stay within the source file. The new work therefore goes into functions in the unnamed namespace that take the dialog and the texts as parameters. `ServerDialog::Print` is const, so a const reference to the dialog is enough. `PrintHelp` keeps its signature and its role as the full listing.

Both paths must print an entry in the same way, so the loop that splits a text at newlines moves into `PrintHelpEntry`, which takes the syntax row and the wide text. Copying the loop for the single-command case would be shorter today, but the two outputs could then drift apart. The loop's logic stays as it is: an empty text prints nothing below the row, and a trailing newline adds no empty line.

The `kCommands` table has to move as well, because it is a local of `PrintHelp` and the lookup needs it. At namespace scope it still has `LanguageTexts::kHelpCount` elements in the same order, so each row still pairs with the text at its index. The string `status | help | quit` becomes a constant beside it, since the listing and the lookup now both print it.

The lookup needs some care, because a row holds several commands. In `notice TEXT | notify on|off` the command words are `notice` and `notify`, while `TEXT`, `on` and `off` are arguments. A plain substring search would accept `off`, and it would also find `table` inside `tables`, which comes first, and so print the wrong entry. `SplitString` at the bar is not right either: it cuts `on|off` in two and turns `off` into a form of its own.

What separates the two uses of the bar is the spacing. Alternative commands are joined by a bar with a space on each side, and alternative arguments by a bare bar. `NamesCommand` therefore cuts the row at the spaced bar only and compares the first word of each form with the whole word asked for. `std::string_view` suits this, since the function only looks at parts of a constant string, and it needs one more standard include.

An alternative is a separate table that maps each command word to a row index. It would make the lookup trivial, but every command would then be written twice, and a new one could easily be added to the syntax and forgotten in the map. Reading the words out of the syntax rows means that a command in the listing can also be asked for by name. For the last row, `kConsoleHelp` names the three words explicitly, because each has its own sentence.

Take `help notify` with `texts.help[1]` holding two lines, `a` and `b`. Under the present code it prints all nine rows with their texts and then the last row. Under the new code it prints `help notice TEXT | notify on|off`, `help   a` and `help   b`, and stops. I print the whole row instead of just the `notify` form, because the language text belongs to the control and covers the row as a unit.

Now take `help off`. Today it prints the listing like anything else. With the new lookup, no form begins with `off`, it is not one of the three console words, and the answer is `error no help for off (help lists the commands)`. A refusal fits the rest of the console better than falling back to the listing, because a mistyped name is then reported. This does change what a caller gets from `help` followed by an unknown word, so the task states it openly.

The comparison is exact, so `help Notify` is refused, just as `Execute` compares its own command word with lower-case literals. The argument is compared as a whole, so `help port 5` is refused too. That seems right to me: the form takes one command name, and quietly dropping the rest would bring back the behaviour I am removing. `help` followed only by blanks still gives the listing, because the trimmed argument is empty.

Plain `help` must keep its output line for line, since scripts and the existing tests may compare it. That rules out mentioning the new form in the last row of the listing. I put it in the explanation of `help` itself, so `help help` prints the shared row and then a line saying that `help COMMAND` explains one command. The comment at the top of the file also needs a sentence, as it describes only the listing.

Tests can go through `Execute`, which is how the console's tests and the server application already drive it. They should pin down that plain `help` is unchanged, that `help table` and `help tables` give different rows, that `help off` and `help TEXT` are refused, and that `help quit` prints the row and its sentence. A case with an empty language text is worth adding as well: it should print the syntax row and nothing more.

@@ -4,11 +4,13 @@
  * lines through Error, and a refused command changes nothing. Button commands go through
  * host.PressButton, so the host's own handlers do the work, while check-box commands only set the
  * dialog's checks. The help listing pairs fixed command syntax with the language file's help texts
- * by index.
+ * by index, and "help COMMAND" prints the one entry that covers the command. The commands that
+ * stand for no control have their explanations here.
  */
 #include "server/app/ServerConsole.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/StringUtil.h"
 #include "platform/win32/CodePage.h"
@@ -25,6 +27,73 @@
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     return *end == '\0';
+}
+
+// The help texts of the language file belong to the controls that these commands stand for.
+constexpr const char* kCommands[LanguageTexts::kHelpCount] = {
+    "start | stop | port N",
+    "notice TEXT | notify on|off",
+    "reload | ng ADDRESS | ng-user NUMBER",
+    "users",
+    "tables",
+    "table N",
+    "public on|off",
+    "autorestart on|off",
+    "autoreport on|off"};
+
+// The commands that stand for no control, so the language file has no text for them.
+constexpr const char* kConsoleCommands = "status | help | quit";
+
+struct ConsoleHelp {
+    const char* command;
+    const wchar_t* text;
+};
+
+// Printed only when the command is asked for by name; the full listing shows the syntax alone.
+constexpr ConsoleHelp kConsoleHelp[] = {
+    {"status", L"prints the state of the server and of the dialog as one line"},
+    {"help", L"lists the commands; help COMMAND explains one of them"},
+    {"quit", L"closes the dialog, which ends the program"}};
+
+// True when `word` is the command word of one of the forms that " | " separates in `syntax`. The
+// bar of "on|off" has no spaces around it, so "off" is not taken for a command.
+bool NamesCommand(std::string_view syntax, std::string_view word) {
+    static constexpr std::string_view kSeparator = " | ";
+    while (true) {
+        const std::size_t end = syntax.find(kSeparator);
+        const std::string_view form = syntax.substr(0, end);
+        if (form.substr(0, form.find(' ')) == word) return true;
+        if (end == std::string_view::npos) return false;
+        syntax.remove_prefix(end + kSeparator.size());
+    }
+}
+
+void PrintHelpEntry(const ServerDialog& dialog, const char* syntax, const std::wstring& text) {
+    dialog.Print(std::string("help ") + syntax);
+    std::size_t from = 0;
+    // Splits the help text at its newlines into indented lines: "a\nb" prints "help   a" and
+    // "help   b". An empty text prints nothing, and a trailing newline adds no empty line.
+    while (from < text.size()) {
+        std::size_t end = text.find(L'\n', from);
+        if (end == std::wstring::npos) end = text.size();
+        dialog.Print("help   " + ToUtf8(text.substr(from, end - from)));
+        from = end + 1;
+    }
+}
+
+// Prints the entry that covers `command`; false, with nothing printed, when there is none.
+bool PrintCommandHelp(const ServerDialog& dialog, const LanguageTexts& texts, const std::string& command) {
+    for (int i = 0; i < LanguageTexts::kHelpCount; ++i) {
+        if (!NamesCommand(kCommands[i], command)) continue;
+        PrintHelpEntry(dialog, kCommands[i], texts.help[i]);
+        return true;
+    }
+    for (const ConsoleHelp& entry : kConsoleHelp) {
+        if (command != entry.command) continue;
+        PrintHelpEntry(dialog, kConsoleCommands, entry.text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +170,11 @@
         // Only the dialog's check is set; unlike the button commands, nothing is sent to the host.
         dialog.SetCheck(control, on);
     } else if (command == "help") {
-        PrintHelp();
+        if (argument.empty()) {
+            PrintHelp();
+        } else if (!PrintCommandHelp(dialog, texts, argument)) {
+            return Error("no help for " + argument + " (help lists the commands)");
+        }
     } else if (command == "quit") {
         host.CloseDialog();
     } else {
@@ -131,31 +204,10 @@
 }
 
 void ServerConsole::PrintHelp() {
-    // The help texts of the language file belong to the controls that these commands stand for.
-    static constexpr const char* kCommands[LanguageTexts::kHelpCount] = {
-        "start | stop | port N",
-        "notice TEXT | notify on|off",
-        "reload | ng ADDRESS | ng-user NUMBER",
-        "users",
-        "tables",
-        "table N",
-        "public on|off",
-        "autorestart on|off",
-        "autoreport on|off"};
     for (int i = 0; i < LanguageTexts::kHelpCount; ++i) {
-        dialog.Print(std::string("help ") + kCommands[i]);
-        const std::wstring& text = texts.help[i];
-        std::size_t from = 0;
-        // Splits each help text at its newlines into indented lines: "a\nb" prints "help   a" and
-        // "help   b". An empty text prints nothing, and a trailing newline adds no empty line.
-        while (from < text.size()) {
-            std::size_t end = text.find(L'\n', from);
-            if (end == std::wstring::npos) end = text.size();
-            dialog.Print("help   " + ToUtf8(text.substr(from, end - from)));
-            from = end + 1;
-        }
-    }
-    dialog.Print("help status | help | quit");
+        PrintHelpEntry(dialog, kCommands[i], texts.help[i]);
+    }
+    dialog.Print(std::string("help ") + kConsoleCommands);
 }
 
 }  // namespace game
